The wire tests mostly check messages in the exact form this build writes. A peer may legally send the same message with fields in another order, a single field twice, a sub-message in parts, or a padded varint, and none of those readings is pinned. Nor is it pinned that input ending inside a field is refused. Please cover both, including packed runs whose length is wrong and undeclared fields sent twice. The hex text in the tests should also be checked, because today a lone trailing digit or a stray character silently becomes the wrong bytes.

The header comment describes what these tests pin: plain round trips, explicit zeros, repeated numbers in both encodings, undeclared fields and a missing required field. It also says that fields are written in ascending number order whatever the order of the setters. That is mainly a statement about our own output. The protobuf wire format gives a sender more freedom than that, and a reader has to accept all of it, so the reading side deserves cases of its own.

Four kinds of freedom matter here. Fields may arrive in any order, a singular scalar may appear more than once with the last value counting, a singular sub-message may arrive in parts that are merged, and a varint may carry padding groups that add nothing. I want each of these to give the same message as our own encoding, and I want the output to return to our usual form afterwards.

A small table fits this best, with a name, the expected message, the incoming hex and the hex we write. For a chapter stage with levelid 101 and result 3, the input 10 03 08 65 has to read as the same message as 08 65 10 03, and it has to serialise as 08 65 10 03. The input 08 65 10 01 10 03 has to give the same result, because the later 3 replaces the earlier 1.

Zero needs its own row because of presence. If result arrives first as 3 and later as 0, the message has to hold an explicit zero and write 10 00. A reader that skipped zeros while merging would leave 3 in place, and a comparison against a stage with result 3 would never notice. The expected message therefore sets the zero explicitly, and the output check pins the two bytes.

The varint rows cover padding and negative numbers. E5 00 is 101 with an empty high group, and 83 80 00 is 3 with two of them. For a negative int32 the header says that we write ten bytes, but a sender that does not sign-extend writes five. FB FF FF FF 0F is 0xFFFFFFFB, which is -5 once it is cut to 32 bits. That row depends on value1 being an int32, which the header's remark strongly suggests.

For nested data I split the weapon of a card into two pieces with idx between them. The first piece carries uid 5 and the second carries place 1, and the result has to hold both values in a single sub-message of four bytes. A chapter whose two stages are separated by other fields covers the repeated side, where elements are appended instead of merged. One more card row puts idx after cardid, so that the required check is seen to look at the whole message and not at the order.

The undeclared-field table has a natural counterpart to the rule that the last value counts. If field 7 of an item arrives as 42 and later as 43, the runtime cannot tell whether the number belongs to a list, so it has to keep both. The input 38 2A 08 09 38 2B therefore comes back as 08 09 38 2A 38 2B. It belongs next to the existing row, which sends the same field once and already expects it to follow the declared one.

The second half of the work is input that ends too early. The worked examples give broad coverage cheaply: none of them ends in an empty value, so dropping the last byte always breaks the last field. Either a tag loses its value, a varint loses its final group, or a string falls short of its length. For the stage above, 08 65 10 has to be refused. The loop also picks up any example that joins the table later, provided that it keeps that property.

I do not cut every example at every position. A cut between two top-level fields leaves a shorter but valid message, so the test would need its own notion of field boundaries. A cut between two fields inside a sub-message is also treated differently by some protobuf releases, and I do not want to pin a detail of one runtime. Stopping inside a value is unambiguous, so I stay with that.

Next to that loop I want a few named cases for each kind of field: a missing value, an unfinished varint, a float with three bytes, a short string, a sub-message cut inside a value, and an undeclared field. Each one has a complete part and a tail. The test first parses the complete part alone and expects success, then parses it together with the tail and expects failure. Without the first step, a typing mistake in the complete part could make the case pass for the wrong reason.

A failed parse can also come from a missing required field, and the two failures should stay distinguishable. The runtime writes an error to its log in the required-field case, while I expect it to stay silent for malformed input. Capturing the log around these parses and expecting it to be empty pins that difference. It also shows that a card cut short is refused for its bytes and not for its idx.

Packed runs need two more checks in the repeated-number test, where the packed tag is already available for each field. A run that declares four bytes but holds only 01 02 AC ends before its length does. A run that declares three bytes in front of 01 02 AC 02 stops in the middle of 300. Both have to be refused, since taking either would mean inventing a value or losing one.

Bytes becomes a weak point once tests expect failures. Its loop runs only while i + 1 is below the size, and its comment admits that other characters are not checked. Today the text "08 6" gives the single byte 08, and the 6 disappears. The text "G1" gives 01, because G maps to 16 and the shifted value is cut to one byte. In a case that expects a refusal, a wrong byte like that could go unnoticed.

So the loop has to visit every position and report a test failure when it does not find two hex digits together. With that, "08 6" fails at offset 3 and "G1" fails at offset 0, and the message quotes the text. ADD_FAILURE suits a helper that returns a string, since the ASSERT macros need a void function. I pass each character to std::isxdigit as an unsigned char, which calls for cctype. Spaces are still skipped, so properly paired text gives the same bytes as it does now.

@@ -1,9 +1,10 @@
 /*
  * Pins the bytes that the generated messages write and accept. Most cases pair a message filled by
  * Build with hex text, which Bytes turns into wire data and Hex turns back into comparable text.
- * The tests go from plain round trips to explicit zeros, repeated numbers in both encodings,
- * fields the schema does not declare, and a missing required field. Fields are written in
- * ascending number order whatever the order of the setters, and a negative int32 takes ten bytes
+ * The tests go from plain round trips to other encodings of the same message, explicit zeros,
+ * repeated numbers in both encodings, fields the schema does not declare, a missing required
+ * field, and input that ends inside a field. Fields are written in ascending number order whatever
+ * the order of the setters or of the input, and a negative int32 takes ten bytes
  * because it is sign-extended to 64 bits.
  */
 #include "Cmd.CS.pb.h"
@@ -14,6 +15,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,13 +32,21 @@
 std::string Bytes(const std::string &hex)
 {
 	// Setting bit 0x20 turns an upper-case letter into lower case, so 'E' and 'e' both give 14.
-	// Other characters are not checked, so the text must hold hex digits and spaces.
+	// Any other character would give nonsense, so the loop lets only hex digits through to it.
 	auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+	auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
 	std::string out;
-	for(size_t i = 0; i + 1 < hex.size(); ++i)
+	for(size_t i = 0; i < hex.size(); ++i)
 	{
 		if(hex[i] == ' ')
 			continue;
+		// A lone digit or a stray character is a mistake in the test's own text. Passing over it
+		// could let a case that expects a failed parse succeed for the wrong reason.
+		if(i + 1 == hex.size() || !isDigit(hex[i]) || !isDigit(hex[i + 1]))
+		{
+			ADD_FAILURE() << "no pair of hex digits at offset " << i << " of \"" << hex << "\"";
+			return out;
+		}
 		// The first digit is the high half: "E9" gives 14 << 4 | 9, which is 0xE9.
 		out.push_back(static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
 		// Steps over the second digit of the pair; the loop's own increment steps over the first.
@@ -342,6 +352,77 @@
 	}
 }
 
+// A peer may order the fields differently, send one twice, split a sub-message or pad a varint.
+// All of these read as the same message, which is then written back in this build's own form.
+TEST(Wire, OtherEncodingsReadAsTheSameMessage)
+{
+	struct Case
+	{
+		const char *name;
+		std::shared_ptr<const Message> expected;
+		const char *in;
+		const char *out;
+	};
+	auto fillStage = [](Common::StCopyLevelInfo &l)
+	{
+		l.set_levelid(101);
+		l.set_result(3);
+	};
+	const Case cases[] = {
+	    {"descending order", Build<Common::StCopyLevelInfo>(fillStage), "10 03 08 65", "08 65 10 03"},
+	    {"last value counts", Build<Common::StCopyLevelInfo>(fillStage), "08 65 10 01 10 03", "08 65 10 03"},
+	    {"last value counts even if it is zero",
+	     Build<Common::StCopyLevelInfo>(
+	         [](Common::StCopyLevelInfo &l)
+	         {
+		         l.set_levelid(101);
+		         l.set_result(0);
+	         }),
+	     "10 03 08 65 10 00", "08 65 10 00"},
+	    // E5 00 is 101 with an empty high group, and 83 80 00 is 3 with two of them.
+	    {"padded varints", Build<Common::StCopyLevelInfo>(fillStage), "08 E5 00 10 83 80 00", "08 65 10 03"},
+	    // The 32-bit pattern of -5 without the sign extension.
+	    {"negative int32 in five bytes",
+	     Build<Common::StExpandCard>([](Common::StExpandCard &e) { e.set_value1(-5); }), "18 FB FF FF FF 0F",
+	     "18 FB FF FF FF FF FF FF FF FF 01"},
+	    {"required field after another one",
+	     Build<Common::StCardInfo>(
+	         [](Common::StCardInfo &c)
+	         {
+		         c.set_idx(7);
+		         c.set_cardid(1001);
+	         }),
+	     "10 E9 07 08 07", "08 07 10 E9 07"},
+	    {"sub-message in two parts",
+	     Build<Common::StCardInfo>(
+	         [](Common::StCardInfo &c)
+	         {
+		         c.set_idx(7);
+		         c.mutable_weapon()->set_uid(5);
+		         c.mutable_weapon()->set_place(1);
+	         }),
+	     "8A 01 02 08 05 08 07 8A 01 02 20 01", "08 07 8A 01 04 08 05 20 01"},
+	    {"list elements with other fields between them",
+	     Build<Common::StCopyInfo>(
+	         [&](Common::StCopyInfo &c)
+	         {
+		         c.set_copyid(1);
+		         c.set_finished(1);
+		         fillStage(*c.add_levels());
+		         c.add_levels()->set_levelid(102);
+	         }),
+	     "1A 04 08 65 10 03 10 01 08 01 1A 02 08 66", "08 01 10 01 1A 04 08 65 10 03 1A 02 08 66"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::unique_ptr<Message> read(c.expected->New());
+		ASSERT_TRUE(read->ParseFromString(Bytes(c.in)));
+		EXPECT_TRUE(MessageDifferencer::Equals(*read, *c.expected)) << read->DebugString();
+		EXPECT_EQ(Hex(read->SerializeAsString()), c.out);
+	}
+}
+
 // Presence is the has-bit, not the value: the server tells "0" from "not sent".
 TEST(Wire, ZeroAndEmptyValuesAreWrittenAndReadBackAsPresent)
 {
@@ -434,6 +515,10 @@
 		// A run that did not fit the declared field would be kept as an unknown field, so zero
 		// shows that both forms were understood.
 		EXPECT_EQ(read->GetReflection()->GetUnknownFields(*read).field_count(), 0);
+
+		// The first run promises one byte more than the input holds; the second stops inside 300.
+		EXPECT_FALSE(read->ParseFromString(Bytes(packed + " 04 01 02 AC")));
+		EXPECT_FALSE(read->ParseFromString(Bytes(packed + " 03 01 02 AC 02")));
 	}
 }
 
@@ -455,6 +540,9 @@
 	const Case cases[] = {
 	    {"undeclared number between declared ones",
 	     Build<Common::StItemObj>([](Common::StItemObj &i) { i.set_uid(9); }), "38 2A 08 09", "08 09 38 2A"},
+	    // The number could belong to a list, so both values stay, not just the last.
+	    {"undeclared number sent twice", Build<Common::StItemObj>([](Common::StItemObj &i) { i.set_uid(9); }),
+	     "38 2A 08 09 38 2B", "08 09 38 2A 38 2B"},
 	    {"declared number with another wire type",
 	     Build<Common::MsgUserLoginReq>([](Common::MsgUserLoginReq &m) { m.set_roleid(5); }), "12 01 41 10 05",
 	     "10 05 12 01 41"},
@@ -582,4 +670,49 @@
 	}
 }
 
+// Input that ends inside a field is refused whatever the field holds. Unlike a missing required
+// field, this leaves nothing in the runtime's log.
+TEST(Wire, InputThatEndsInsideAFieldIsRejected)
+{
+	// No worked example ends in an empty value, so dropping the last byte always breaks the last
+	// field, however deeply it is nested.
+	for(const WireCase &c : WireCases())
+	{
+		SCOPED_TRACE(c.name);
+		std::string bytes = Bytes(c.hex);
+		ASSERT_FALSE(bytes.empty());
+		bytes.pop_back();
+		std::unique_ptr<Message> parsed(c.message->New());
+		ProtobufLogCapture log;
+		EXPECT_FALSE(parsed->ParseFromString(bytes));
+		EXPECT_TRUE(log.lines.empty());
+	}
+
+	struct Case
+	{
+		const char *name;
+		std::shared_ptr<const Message> prototype;
+		// Parses on its own, which shows that the tail is what gets refused.
+		const char *whole;
+		const char *tail;
+	};
+	const Case cases[] = {
+	    {"tag without a value", std::make_shared<Common::StCopyLevelInfo>(), "08 65", " 10"},
+	    {"varint without its last group", std::make_shared<Common::StCopyLevelInfo>(), "08 65", " 10 83 80"},
+	    {"float of three bytes", std::make_shared<Common::StCardInfo>(), "08 07", " 65 00 00 48"},
+	    {"string shorter than its length", std::make_shared<Common::StRankInfo>(), "10 05", " 0A 02 61"},
+	    {"sub-message cut before a value", std::make_shared<Common::StCardInfo>(), "08 07", " 8A 01 04 08 05 20"},
+	    {"undeclared field", std::make_shared<Common::StItemObj>(), "08 09", " 3A 05 41"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::unique_ptr<Message> parsed(c.prototype->New());
+		ProtobufLogCapture log;
+		EXPECT_TRUE(parsed->ParseFromString(Bytes(c.whole)));
+		EXPECT_FALSE(parsed->ParseFromString(Bytes(std::string(c.whole) + c.tail)));
+		EXPECT_TRUE(log.lines.empty());
+	}
+}
+
 } // namespace
